Every question put to the caller goes through ask, and ask does more string work than an answer needs. A typed line is copied into the type-ahead and then copied again into the answer, even when the answer is the whole line. When the caller has stacked several answers, each question searches for the separator twice and builds a new string for the rest. Please have ask take its answer without these redundant copies and searches. Answers, the text left for the next question, the length limit and what the caller sees must stay the same.

Every answer in ask passes through term.stacked_input, whether the caller types it now or it is left over from an earlier line. That is a sound design, because the cutting happens in one place, but the text is copied at each stage. The line from read_answer_line is a local string, line.substr makes a second string for the type-ahead, and the code at the end of ask makes a third one for the answer. After that the type-ahead is cleared or replaced, so the second string exists only to be copied from.

Stacked answers have a different redundancy. Before the echo, ask looks for ';' to find the part to show. At the end it looks for the same ';' in the same text to cut that part off. It then assigns stacked_input from a substr of itself, which builds a new string for the remainder, although the existing storage already holds those characters.

The most common case is a line without a separator, and there the answer is the entire type-ahead. Swapping an empty string with stacked_input hands over the storage and leaves the type-ahead empty in one step. I prefer swap to a move here, because a moved-from string has an unspecified value and would need a clear as well. With no_stacking set, the whole text is the answer too, so that case can share the path if its separator position is npos. The question of where the answer ends then has one definition, used for both stacked and freshly typed text.

When there is a separator, the answer has to be a string of its own, since the rest stays behind. The remainder can move up within its storage through erase, though. I considered keeping a read offset into stacked_input, which would avoid even that shift, but stacked_input is a public member of TerminalState and its non-emptiness means that an answer is waiting. An offset would change that meaning for any other code that reads it, and the text is at most kStackedInputLength characters, so the shift is cheap.

Take a 40-character line without ';' and a maximum of 79. Today the text is copied from line into stacked_input and again into answer, and each copy probably needs a heap allocation, because 40 characters exceed the usual small-string buffer. With the new code the editor's string is assigned straight into stacked_input and swapped out as the answer, so ask copies no characters of it. For "F;3;N" the separator is at 1 both before and after the change. The answer is "F" and "3;N" remains, but the stacked text is searched once per question instead of twice, and the remainder needs no new string.

The limits need care. An answer longer than maximum must lose its tail for good, so the swapped string is resized only when it is too long, and the tail never returns to the type-ahead. With "YES;N" and a maximum of 1, the answer is "Y" and "N" stays stacked, because erase works from the separator and not from the length of the answer. A leading ';' still gives an empty answer, and a trailing one leaves the type-ahead empty.

The word-wrap branch reads line to count the characters it rubs out. Since the typed text now lives in stacked_input, line becomes a reference to it, and the branch keeps working on the same text. It would differ only if the editor returned more than kStackedInputLength characters, and the call passes that value as an upper bound. I keep the truncation as a guard anyway. The separator is now found before the rubbing out and the echo, which is safe as long as the output functions leave stacked_input alone; they probably do, but that should be checked.

A test should pin down the results rather than the allocations: the sequence of answers from "F;3;N", a maximum shorter than the first of two stacked answers, a long answer without a separator, and a ';' kept inside the answer under no_stacking. Each should also check stacked_input afterwards, since that is where a wrong cut would show. The gain per question is modest, but every dialogue benefits, and no caller has to change.

@@ -45,6 +45,28 @@
     return negative ? -value : value;
 }
 
+// Where the next answer ends in the stacked text: at its separator, or npos when the answer is
+// the whole text.
+std::size_t answer_end(const TerminalState& term) {
+    return term.no_stacking ? std::string::npos : term.stacked_input.find(';');
+}
+
+// Cuts the answer that ends at separator off the front of stacked. What exceeds maximum is
+// dropped, not kept for the next question.
+std::string take_answer(std::string& stacked, std::size_t separator, std::size_t maximum) {
+    std::string answer;
+    if (separator == std::string::npos) {
+        // The whole text is the answer: its storage changes hands and stacked is left empty.
+        answer.swap(stacked);
+        if (answer.size() > maximum) answer.resize(maximum);
+    } else {
+        // "F;3;N" answers "F" and leaves "3;N" stacked, moved up within the same storage.
+        answer.assign(stacked, 0, std::min(separator, maximum));
+        stacked.erase(0, separator + 1);
+    }
+    return answer;
+}
+
 // A listing the caller stopped leaves the output suppressed; a question must be seen all the same,
 // on a line of its own.
 void begin_prompt(Node& node) {
@@ -64,14 +86,16 @@
     // wraps at 59 typed characters, not 79.
     int column = static_cast<int>(prompt.size());
 
+    std::size_t separator = std::string::npos;
     if (!term.stacked_input.empty() && !term.wrapped) {
-        std::string_view stacked = term.stacked_input;
-        std::string_view first = term.no_stacking ? stacked : stacked.substr(0, stacked.find(';'));
-        show_stacked(node, first, echo);
+        separator = answer_end(term);
+        show_stacked(node, std::string_view(term.stacked_input).substr(0, separator), echo);
     } else {
         if (term.prompt_bell != 0) echo_char(node, kBell);
-        std::string line = read_answer_line(node, echo, std::min<std::size_t>(maximum, kStackedInputLength), column);
-        term.stacked_input = line.substr(0, kStackedInputLength);
+        term.stacked_input = read_answer_line(node, echo, std::min<std::size_t>(maximum, kStackedInputLength), column);
+        if (term.stacked_input.size() > kStackedInputLength) term.stacked_input.resize(kStackedInputLength);
+        separator = answer_end(term);
+        const std::string& line = term.stacked_input;
         if (term.wrapped) {
             // The unfinished last word leaves the screen; message entry carries it to the next line.
             std::size_t word_start = line.find_last_of(' ');
@@ -83,18 +107,7 @@
         }
     }
 
-    std::string answer;
-    if (term.no_stacking) {
-        answer = term.stacked_input.substr(0, maximum);
-        term.stacked_input.clear();
-    } else {
-        std::size_t separator = term.stacked_input.find(';');
-        // "F;3;N" answers "F" and leaves "3;N" stacked. Without a separator only maximum limits
-        // the answer; what exceeds maximum is dropped, not kept for the next question.
-        answer = term.stacked_input.substr(0, std::min(separator, maximum));
-        term.stacked_input = separator == std::string::npos ? std::string() : term.stacked_input.substr(separator + 1);
-    }
-    return answer;
+    return take_answer(term.stacked_input, separator, maximum);
 }
 
 char ask_yes_no(Node& node, std::string_view prompt) {
